The Windows driver run shows nothing until the driver has ended or its 300-second bound has run out. Anyone watching sees an empty screen, and if the run is interrupted from outside, the checks the driver had already written are lost. Lines the driver has written should reach our standard output and standard error while it still runs, soon after it writes them and without being cut in the middle. All of its output should still arrive exactly once, including an unfinished last line and anything after a NUL byte. The time bound, the verdict lines and the exit status stay as they are.

Today main makes one call, WaitExit(DriverBound), and only when that returns does it hand StandardOutput() and StandardError() to fputs. DriverBound is 300000 ms, so for up to five minutes the runner prints nothing of what the driver says. The text is not missing during that time: Process sends the child's output to files that can be read at any moment. The runner simply does not look until the end.

The delay matters most when the run goes wrong. If the driver gets stuck in its fourth screen, the lines for the first three may already be in the file, yet the person at the terminal cannot tell a stuck driver from a slow one. If they interrupt the runner, or an outer test timeout kills it, the fputs calls are never reached and those lines are not shown at all.

The remedy is to split the one long wait into short ones and look at both files after each. WaitExit already suits this, because it returns nothing when the process still runs, and it can be called again. I use a step of 500 ms, which is quick enough for a person and means at most about 600 looks within the bound. Each look probably rereads the whole file, since StandardOutput() returns a complete string, but a list of check results is small, so I accept that cost. A thread or a pipe of our own would avoid the rereading, but would need a different way of starting the process, which Process does not offer here.

Each stream needs a memory of how much has been passed on, so a small class holds the target FILE and a byte count, with one object for standard output and another for standard error. During the run it passes text only up to the last newline. Suppose the first look finds "ok   title\nok   si". The old code shows none of it until the end. The new code writes the first 11 bytes, which are the whole first line, and keeps "ok   si" back. When the next look finds "ok   title\nok   size\n", it writes the 10 bytes from offset 11, so the second line arrives whole and the first is not repeated.

Holding back an unfinished line must not lose it. Once the loop ends, for either reason, both files are read again and everything past the count is written, with or without a newline. A driver that dies in the middle of a line therefore still shows that fragment. The old code showed it too, with the verdict following directly on the same line, and that stays so.

The total bound has to hold across the short waits. Adding up steps would ignore the time spent reading and writing, so I take a deadline from steady_clock and give each wait the smaller of 500 ms and the time left. With 120 ms left, the last wait is 120 ms. When nothing is left, the function returns an empty optional, exactly what the single WaitExit gave, so the FAIL line with its 300000 ms and the return value 1 need no change. A driver that ends normally yields its ExitStatus, and the verdict is formed as before.

Two differences are visible to someone reading the output. The streams were written one after the other, all of standard output and then all of standard error; now they advance side by side, so in a shared log their lines mix roughly in the order of time. I also write with fwrite instead of fputs, because the count is in bytes and fputs would stop at a NUL. Text after a NUL therefore comes through now. I flush after each write, since stdout is normally fully buffered when it goes to a pipe or file, and without the flush the lines would sit in our own buffer.

One thing lies outside this runner. If the driver leaves its own standard output buffered, its lines reach the file late and we can only pass them on late. Whether it flushes after every line still has to be checked. Even if it does not, the result is no worse than today, because the final read takes everything that reached the file.

A test would best use a small program in place of the driver that writes and flushes a line, writes half a line, sleeps for a few seconds, finishes the line and ends with a fragment. It should pin down that the first line arrives during the sleep, that the half line does not, and that the complete output equals what the program wrote, with nothing repeated. A program that outlives a bound would pin down the FAIL line and status 1, though the fixed five minutes make that case slow.

@@ -1,13 +1,16 @@
 // Runs the Windows driver (driver/) under Wine, on an Xvfb of its own with openbox as a user's
-// desktop, and passes its lines and its verdict on: status 0 when every check it could make
-// passed. What Wine cannot show, the driver reports as NOT CHECKED.
+// desktop, and passes its lines on while it runs, then its verdict: status 0 when every check
+// it could make passed. What Wine cannot show, the driver reports as NOT CHECKED.
 #include "Wine.h"
 #include "xharness/Desktop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,6 +21,8 @@
 
 // The whole run: two starts, fifteen screens read back, the waits for each; generous.
 constexpr std::chrono::milliseconds DriverBound{300000};
+// How long to wait between two looks at what the driver has written.
+constexpr std::chrono::milliseconds LookStep{500};
 
 // Wine maps the Unix root as Z:.
 std::string WindowsPath(const fs::path& path) {
@@ -30,6 +35,59 @@
     std::fprintf(stderr, "usage: veskora_run_windows_driver --prefix DIR --driver EXE "
                          "--program EXE\n");
     return 2;
+}
+
+// Passes one stream of the driver on to one of ours, each byte once. It is given all that the
+// driver has written to the stream so far, and remembers how much of it has gone out.
+class Relay {
+  public:
+    explicit Relay(std::FILE* to) : to_(to) {}
+
+    // Whole lines only; a line still being written waits for a later call.
+    void PassLines(const std::string& written) {
+        const std::size_t newline = written.rfind('\n');
+        if (newline != std::string::npos) {
+            PassUpTo(written, newline + 1);
+        }
+    }
+    // All that is left, a last line without its end included.
+    void PassRest(const std::string& written) { PassUpTo(written, written.size()); }
+
+  private:
+    void PassUpTo(const std::string& written, std::size_t end) {
+        if (end <= passed_) {
+            return;
+        }
+        std::fwrite(written.data() + passed_, 1, end - passed_, to_);
+        std::fflush(to_);
+        passed_ = end;
+    }
+
+    std::FILE* to_;
+    std::size_t passed_ = 0;
+};
+
+// Waits up to DriverBound for the driver to end, passing its lines on meanwhile; nothing when
+// it still runs.
+std::optional<xharness::ExitStatus> FollowDriver(xharness::Process& driver) {
+    using Clock = std::chrono::steady_clock;
+    Relay output(stdout);
+    Relay errors(stderr);
+    const auto deadline = Clock::now() + DriverBound;
+    std::optional<xharness::ExitStatus> status;
+    while (!status) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        status = driver.WaitExit(std::min<std::chrono::milliseconds>(LookStep, left));
+        output.PassLines(driver.StandardOutput());
+        errors.PassLines(driver.StandardError());
+    }
+    output.PassRest(driver.StandardOutput());
+    errors.PassRest(driver.StandardError());
+    return status;
 }
 
 } // namespace
@@ -58,9 +116,7 @@
         // The server goes before the display, so that no Windows process outlives its X server.
         const wine::Wine wine(paths["--prefix"], desktop.Server().Display());
         auto driver = wine.Launch(paths["--driver"], {WindowsPath(paths["--program"])});
-        const auto status = driver->WaitExit(DriverBound);
-        std::fputs(driver->StandardOutput().c_str(), stdout);
-        std::fputs(driver->StandardError().c_str(), stderr);
+        const auto status = FollowDriver(*driver);
         if (!status) {
             std::printf("FAIL  the driver still ran after %lld ms\n",
                         static_cast<long long>(DriverBound.count()));
